The tests for prepared drafts check a reply to all only for its recipients. Its mode, subject, quoted text, source and empty attachment fields go unchecked, so a reply to all that lost its link to the original message, or opened without the quotation, would still pass. Hold a reply to all to the same expectations as a plain reply, including for the subject and quotation tables, and require the two drafts to differ only in mode and recipients. A plain reply should also be checked for having no Bcc. Every existing check must stay, and the program itself must not change.

The gap comes from how these tests choose a mode. In prefixed(), the bool reply selects either ComposeMode::reply or ComposeMode::forward, so ComposeMode::replyAll can never reach the subject comparison. wholeDrafts() builds one plain reply and one forward, and it checks the mode, source, text and attachment fields of those two. The only place in these lines that prepares a reply to all is replyRecipients(), and there it looks at to, cc and bcc and at nothing else.

That matters because prepareDraft takes the mode as an argument, and its header describes one function serving reply, reply to all and forward. A branch that treats replyAll separately, or a condition that compares only with ComposeMode::reply, is an easy mistake to make there. If such a condition guarded the source, a reply to all would come back with an empty optional while every current assertion still held. The draft would then no longer say which message it answers.

A concrete input shows the difference. For the message from sample(), a plain reply must have the source MessageRef{"INBOX", 77} and a text made of two newlines followed by _quote(message). If prepareDraft returned an empty text and no source for replyAll, the present lines would report nothing, because all.to, all.cc and all.bcc would still match. With the new expectations, the same faulty draft fails on the source first, in the row named "reply to all".

The subject has the same hole. With the subject "Reunião" and reply set to true, the present code compares prepareDraft(ComposeMode::reply, ...) with "Re: Reunião" and stops. I want each reply row to go through both reply modes, so a reply to all that kept the bare "Reunião" would fail too. A forward row still runs ComposeMode::forward alone. A short list of modes chosen by the existing bool does this without touching the rows or their columns.

The quotation slot calls _quote directly and never looks at a prepared draft. Since it already varies the body, the date and the sender, it is the natural place to confirm that both reply modes carry the quotation unchanged. For each row I expect draft.text to be "\n\n" followed by the row's expected string, which is the same arrangement wholeDrafts() already requires of a plain reply. prepareDraft probably builds every reply text this way, whatever the body holds, and its header gives no sign of a special case for a missing date or sender.

For the whole draft I could copy the block of reply assertions and change the mode, but two copies would drift apart, which is how this gap could easily reappear. A table with one row per mode suits the file better, since several of its other slots already work that way, and a failure then names the mode that broke. The plain reply assertions move into that slot intact, and wholeDrafts() keeps the forward and the new message. ComposeMode can be a test column directly, on the same footing as the QList<Address> columns that replyRecipients() fetches.

The rows differ in mode and in Cc. A plain reply has an empty Cc, while a reply to all puts the remaining original recipients there, those from To before those from Cc, without the user's own address. I take that expected list from sample() itself, as the last To entry followed by message.cc, so the table does not repeat the message's data. Both modes expect message.from in to, an empty bcc and the subject "Re: Reunião", which the block being moved does not check.

replyRecipients() deserves a stronger comparison as well, because it feeds many combinations of sender, Reply-To and recipients. There I can copy the plain reply, set its mode to ComposeMode::replyAll, put in replyAllTo and replyAllCc, and compare the result with the prepared reply to all. Draft has a defaulted operator==, so this covers every field, and a field added later would be included automatically. The separate comparisons of to, cc and bcc stay in front of it, because they say which list is wrong, whereas a mismatch between two whole drafts says little.

The whole-draft comparison is relative, so it would also accept two drafts that are wrong in the same way. That is why the absolute values in the new table are still needed alongside it. It also copies bcc from the plain reply, whose Bcc nothing checks at present, so I add that assertion next to the one on reply.cc.

None of this asks for new behaviour. The header says that prepareDraft gives the draft a reply or a reply to all opens with, and the comment on Draft::source calls it the message replied to or forwarded, so a reply to all should already satisfy each expectation. The comment at the top of the file should state the rule as well: the two reply modes differ only in mode and recipients. Anyone adding a check for one of them then knows that it belongs to both.

@@ -4,7 +4,8 @@
  * prepareDraft is run as a whole to check that it puts the same pieces together. Table-driven
  * slots take their rows from the slot of the same name ending in _data, and a column name there
  * must match the QFETCH variable that reads it. Most cases start from the message built by
- * sample() and change just the fields under test.
+ * sample() and change just the fields under test. A reply to all may differ from a plain reply in
+ * its mode and recipients alone, so both go through the same subject, text and source checks.
  */
 #include "features/compose/domain/usecases/prepare_draft.h"
 
@@ -86,11 +87,15 @@
         const QString result = reply ? _prefixed("Re:", subject, {"re:"})
                                      : _prefixed("Enc:", subject, {"enc:", "fwd:", "fw:"});
         QCOMPARE(result, expected);
-        // Whatever the subject, the whole draft carries the same text.
+        // Whatever the subject, the whole draft carries the same text, and a reply to all is marked
+        // just like a plain reply.
         Message message = sample();
         message.subject = subject;
-        QCOMPARE(prepareDraft(reply ? ComposeMode::reply : ComposeMode::forward, message, "eu@x.com").subject,
-                 expected);
+        const QList<ComposeMode> modes = reply
+            ? QList<ComposeMode>{ComposeMode::reply, ComposeMode::replyAll}
+            : QList<ComposeMode>{ComposeMode::forward};
+        for (const ComposeMode mode : modes)
+            QCOMPARE(prepareDraft(mode, message, "eu@x.com").subject, expected);
     }
 
     void quote_data()
@@ -128,6 +133,9 @@
         if (!withSender)
             message.from.clear();
         QCOMPARE(_quote(message), expected);
+        // Both kinds of reply open with this quotation, below two newlines.
+        for (const ComposeMode mode : {ComposeMode::reply, ComposeMode::replyAll})
+            QCOMPARE(prepareDraft(mode, message, "eu@x.com").text, "\n\n" + expected);
     }
 
     // Without a name the address stands bare; the angle brackets appear just when there is a name
@@ -280,24 +288,51 @@
         const Draft reply = prepareDraft(ComposeMode::reply, message, own);
         QCOMPARE(reply.to, replyTo_);
         QVERIFY(reply.cc.isEmpty());
+        QVERIFY(reply.bcc.isEmpty());
         const Draft all = prepareDraft(ComposeMode::replyAll, message, own);
         QCOMPARE(all.to, replyAllTo);
         QCOMPARE(all.cc, replyAllCc);
         QVERIFY(all.bcc.isEmpty());
+        // Apart from the mode and the recipients, the two drafts are equal.
+        Draft expected = reply;
+        expected.mode = ComposeMode::replyAll;
+        expected.to = replyAllTo;
+        expected.cc = replyAllCc;
+        QCOMPARE(all, expected);
+    }
+
+    void wholeReplies_data()
+    {
+        QTest::addColumn<ComposeMode>("mode");
+        QTest::addColumn<QList<Address>>("cc");
+        const Message message = sample();
+        QTest::newRow("reply") << ComposeMode::reply << QList<Address>{};
+        // The other original recipients, To before Cc, without the user's own address.
+        QTest::newRow("reply to all")
+            << ComposeMode::replyAll << QList<Address>{message.to.last()} + message.cc;
+    }
+    void wholeReplies()
+    {
+        QFETCH(ComposeMode, mode);
+        QFETCH(QList<Address>, cc);
+        const Message message = sample();
+        const Draft draft = prepareDraft(mode, message, "eu@x.com");
+        QCOMPARE(draft.mode, mode);
+        QCOMPARE(draft.source, std::optional<MessageRef>(MessageRef{"INBOX", 77}));
+        QCOMPARE(draft.to, message.from);
+        QCOMPARE(draft.cc, cc);
+        QVERIFY(draft.bcc.isEmpty());
+        QCOMPARE(draft.subject, QStringLiteral("Re: Reunião"));
+        // Two newlines come before the quotation, leaving room to write above it.
+        QCOMPARE(draft.text, "\n\n" + _quote(message));
+        QVERIFY(draft.attachments.isEmpty());
+        QVERIFY(draft.forwardedAttachments.isEmpty());
+        QVERIFY(!draft.from);
     }
 
     void wholeDrafts()
     {
         const Message message = sample();
-        const Draft reply = prepareDraft(ComposeMode::reply, message, "eu@x.com");
-        QCOMPARE(reply.mode, ComposeMode::reply);
-        QCOMPARE(reply.source, std::optional<MessageRef>(MessageRef{"INBOX", 77}));
-        // Two newlines come before the quotation, leaving room to write above it.
-        QCOMPARE(reply.text, "\n\n" + _quote(message));
-        QVERIFY(reply.attachments.isEmpty());
-        QVERIFY(reply.forwardedAttachments.isEmpty());
-        QVERIFY(!reply.from);
-
         const Draft forward = prepareDraft(ComposeMode::forward, message, "eu@x.com");
         QCOMPARE(forward.mode, ComposeMode::forward);
         QVERIFY(forward.recipients().isEmpty());
